Rows of a rate table, two texts and a float, take the row reader's specialised path only when both texts have a one-byte length prefix. If either text column is wide enough for a two-byte prefix, the whole table falls back to the general path. Tables with any mix of one- and two-byte prefixes should get the specialised path too, with the values read staying the same.

`Read` compares `layout_.prefixes` with a single fixed list, `RateShape::kPrefixes`, which is {1, 1, 0}: two texts with one-byte lengths, then a float. A match goes to `ReadRows<RateShape>`, where every column's layout is known at compile time and its state sits in locals. Everything else goes to `ReadRows<AnyShape>`, which works from the layout and `columns_` as they stand. A rate table that differs only in having a wider text column therefore loses the specialised path, although it has the same three columns in the same order. Such tables are legitimate: this program's own writer picks a two-byte length prefix as soon as the width plus one exceeds 254.

The comment on the shapes says that both of them run the same code, so `ReadRows` is already written against a `Shape` parameter, and a further shape needs only another list of prefixes. I therefore make `RateShape` a template over the two text prefixes, with the float's 0 fixed in third place. A text prefix is either one or two bytes, so four instances cover every table of this form. I could add only a {2, 2, 0} shape, but then a table with a short date and a wide second text would still fall back, and the rule would be harder to explain. The price is three more instantiations of the row loop, which I accept because the set is small and closed.

With four candidates, a chain of `std::equal` calls in `Read` would repeat itself. A small variadic helper, `ReadAs`, tries each shape in turn and ends in `AnyShape`, so the list of shapes stands in one place. The one-byte pair stays first, so the usual table is still matched by the first comparison. The choice is made once per call of `Read`, which takes a run of rows at a time, so up to four comparisons of three numbers should not matter. I have no measurements, so the gain for wide tables is an expectation that rests on the same reasoning as the existing fixed shape.

For example, prefixes {1, 1, 0} select the fixed shape today and still do. Prefixes {2, 2, 0} or {1, 2, 0} reach `AnyShape` today and will reach `RateShape<2, 2>` and `RateShape<1, 2>`. A two-column table with {1, 0} matches nothing, because the four-iterator form of `std::equal` also compares lengths, so it keeps using `AnyShape`. The comment above the shapes describes one fixed shape with short texts and says "both", so it has to be reworded.

No result should differ, and that is what a test should pin down. It should parse one packet for each of the four prefix combinations and check every text, float and flag. The rows should include null cells, repeated texts and, under a two-byte prefix, a text longer than 255 bytes. A table with a different number of columns should be checked as well, so that the fallback stays covered.

@@ -408,10 +408,8 @@
     // Takes the rows that lie whole at the start of bytes; returns the bytes they took.
     std::size_t Read(std::span<const std::byte> bytes)
     {
-        if (std::equal(layout_.prefixes.begin(), layout_.prefixes.end(), RateShape::kPrefixes.begin(),
-                       RateShape::kPrefixes.end()))
-            return ReadRows<RateShape>(bytes);
-        return ReadRows<AnyShape>(bytes);
+        // The usual rate table first, then those with a wide text column.
+        return ReadAs<RateShape<1, 1>, RateShape<2, 2>, RateShape<1, 2>, RateShape<2, 1>>(bytes);
     }
 
     // Hands the rows read to the table.
@@ -451,17 +449,33 @@
         char* arena = nullptr;
     };
 
-    // The shapes rows are read in: the rate table's own (two texts of up to
-    // 254 bytes and a float), whose cells are read with every column's
-    // layout known and its state in locals, and any other, read from the
-    // layout and columns_ as they stand. Both run the same code.
+    // The shapes rows are read in: the rate table's own (two texts, each
+    // with a length prefix of one or two bytes, and a float), whose cells
+    // are read with every column's layout known and its state in locals, and
+    // any other, read from the layout and columns_ as they stand. All run
+    // the same code.
     static constexpr std::size_t kAnyPrefix = SIZE_MAX;
+    template <std::size_t First, std::size_t Second>
     struct RateShape {
-        static constexpr std::array<std::size_t, 3> kPrefixes = {1, 1, 0};
+        static constexpr std::array<std::size_t, 3> kPrefixes = {First, Second, 0};
     };
     struct AnyShape {
         static constexpr std::array<std::size_t, 0> kPrefixes = {};
     };
+
+    // Reads rows in the first of the given shapes whose prefixes are the
+    // layout's, or in AnyShape when none of them fits.
+    template <typename Shape, typename... Others>
+    std::size_t ReadAs(std::span<const std::byte> bytes)
+    {
+        if (std::equal(layout_.prefixes.begin(), layout_.prefixes.end(), Shape::kPrefixes.begin(),
+                       Shape::kPrefixes.end()))
+            return ReadRows<Shape>(bytes);
+        if constexpr (sizeof...(Others) != 0)
+            return ReadAs<Others...>(bytes);
+        else
+            return ReadRows<AnyShape>(bytes);
+    }
 
     template <typename Shape>
     std::size_t ReadRows(std::span<const std::byte> bytes)
